The save dialog of the Information tab always opens with an empty file name, so whoever saves the rows of several adapters has to type a name for each one and remember which file belongs to which. It should open with a usable .log name taken from the adapter's friendly name or, where that isn't available, from its permanent MAC address. If neither is available, it stays empty as today. Once a file has been saved successfully, saving again from the same open page should propose that file, folder included. The user can still change the proposal or cancel.

The need comes from one line in AskForFile: `path[0] = 0;` empties the buffer just before the dialog structure is filled in. SaveRowsToFile declares `path` without a value and passes it straight on, so the dialog has nothing to start with on any call. A user who saves the information of four adapters types four names, and a user who saves the same adapter twice types the same name twice.

The page already holds what a good name needs. The rows that ShowRows copies from `m_poll` include ROW_FRIENDLY_NAME and ROW_PERMANENT_MAC_ADDRESS, and the commdlg header says that `lpstrFile` holds the starting name as well as receiving the chosen path. So the buffer becomes an in-and-out parameter: the caller puts the proposal in, and AskForFile no longer clears it. Its comment has to say so, because a caller that passes an uninitialised buffer would now be wrong.

The friendly name comes first because it is what a person recognises in a folder of logs. The permanent MAC address is the fallback, since it identifies the hardware even when the friendly name can't be read. I prefer the permanent address to the current one because the current one can probably be reconfigured, and a file name should keep pointing to the same adapter. The two rows stand in a small table, `kNamingRows`, so the preference is data and not a chain of conditions.

A row's value can't be used as it is. An unavailable row shows kNotAvailable, which is a dash between spaces, and a proposal of "-.log" would be worse than none. FileStem therefore treats that text as no name at all. It also drops leading spaces, and it drops trailing spaces and dots, so that a name such as "Adapter Inc." gives "Adapter Inc.log" and not a doubled dot.

Characters matter more than looks here. On Windows, GetSaveFileNameW can fail without showing a dialog when the initial name is invalid, and AskForFile reports every false result as a cancel. An adapter name with a slash would then make the save button appear dead. A slash or backslash could also be taken for a folder. So MakeFileName replaces the nine characters in `kNotInFileNames`, and everything below the space, with an underscore.

Length needs a limit too. A value has room for 249 characters and a terminator, while the whole path has to fit into MAX_PATH, which is 260. A proposal that used the whole value would leave almost nothing for the folder. I cut the stem at 80 characters, so the longest proposal is 84 characters with ".log" and fits the buffer easily. A cut can fall between the two halves of a surrogate pair, so FileStem drops a high surrogate that is left at the end.

Take an adapter whose friendly name is "Ethernet Adapter 10/40 #2". Under the present lines `path` is empty when the dialog opens, whatever the rows say. With the new lines ShowRows makes "Ethernet Adapter 10_40 #2.log", SaveRowsToFile copies it into `path`, and the dialog opens with it. If the friendly name is kNotAvailable and the permanent address reads 00-11-22-33-44-55, the proposal becomes "00-11-22-33-44-55.log".

The proposal could also be made inside SaveRowsToFile by copying the rows before the dialog opens. That would mean two calls of `m_poll.Copy` for one save, one for the name and one for the contents, and a decision about what to do when the first one fails. ShowRows already has a good copy whenever the rows change, so it makes the name there and keeps it in `m_proposedName`. The copy that is written to the file still happens after the dialog closes, so the file holds the rows as they are at that moment.

This splits the single expression in ShowRows. `isCopied` now holds the result of the copy, the name is made only when it is true, and `m_isShown` is still true only when both the copy and FillList succeed. FillList is still skipped after a failed copy, so the retry on PSN_SETACTIVE works as before. A list that can't take the rows doesn't prevent the proposal, because the name depends on the rows alone. After a failed copy the previous proposal stays, which is the best information at hand.

For a second save, the file that was just written is a better proposal than the adapter's name, because it also carries the folder the user picked. SaveRowsToFile therefore stores the path in `m_savedPath` after a successful write and prefers it from then on. Suppose the user saves to D:\logs\port1.log and clicks the button again: today the dialog comes up empty, and afterwards it comes up with D:\logs\port1.log. OFN_OVERWRITEPROMPT is set in the dialog's flags, so accepting that proposal still asks before the existing file is replaced.

Only success updates `m_savedPath`. If the user picks a folder that can't be written to, proposing it again would lead straight back to the same failure. The failure path therefore shows its box and returns, and the next dialog offers what it offered before. A cancel returns earlier still and changes nothing either. Both buffers have MAX_PATH characters, so the copy can't truncate the chosen path.

Both new members belong to the page object and live as long as it does. Nothing goes to the registry, so a newly opened sheet starts from the adapter's rows again, and no setting has to be kept compatible. A message loop runs while the dialog is up and may deliver kRowsChanged, which can remake `m_proposedName`. That is harmless, because the dialog works on the local `path`. The sheet may even release the page meanwhile, but SheetPage keeps a page alive until its handler returns, so the later write to `m_savedPath` is safe.

`lpstrDefExt` now points past the dot of `kLogExtension`, so its value is still "log" and the extension is spelled once for the proposal and the default. A few odd names remain possible, such as a friendly name that equals a reserved device name. I leave those alone, because the text is only a starting point that the user can change. What Windows does when the remembered folder has disappeared still has to be checked; it probably falls back to a folder of its own choice.

A test should replace GetSaveFileNameW and look at `lpstrFile` on entry. It should cover a plain friendly name, one with a slash, one longer than 80 characters, an unavailable one with a MAC address, and both unavailable, where the buffer must be empty. A second group should save twice and expect the first path on the second call, then repeat that with a cancel and with a failed write, where the earlier proposal must return. The contents of the saved file should be the same as today in every one of these cases.

@@ -5,11 +5,15 @@
  * poll and shows the rows. The poll runs between PSN_SETACTIVE and PSN_KILLACTIVE, PSN_APPLY or
  * PSN_RESET; its posted kRowsChanged and kRefreshFailed messages reach OnPosted. classKeyPath and
  * deviceName are declared before m_poll, so they exist when m_poll is built on them.
+ *
+ * The save dialog opens with a proposal: the file that this page has saved last or, before the
+ * first save, a name made of the adapter's rows. Neither is kept beyond the page.
  */
 #include "InformationPage.h"
 
 #include <commdlg.h>
 #include <new>
+#include <string_view>
 
 #include "../resources/resource.h"
 #include "CommonControls.h"
@@ -49,12 +53,56 @@
     return filled;
 }
 
-// False when the user cancels.
+using TextView = std::basic_string_view<WCHAR>;
+
+// The rows whose values can name an adapter's file, the best one first.
+constexpr InformationRowIndex kNamingRows[] = {ROW_FRIENDLY_NAME, ROW_PERMANENT_MAC_ADDRESS};
+// What a file name can't hold, besides the control characters below the space.
+constexpr TextView kNotInFileNames = TEXT("\\/:*?\"<>|");
+// How much of a row's value goes into a file name, in characters. The rest of MAX_PATH is for the
+// folder and the extension.
+constexpr size_t kLongestStem = 80;
+constexpr WCHAR kLogExtension[] = TEXT(".log");
+
+// The part of a row's value that a file name can be made of: without spaces around it or dots at
+// its end. Empty when the value isn't available or nothing of it is left.
+TextView FileStem(TextView value) {
+    if (value == TextView(kNotAvailable)) return {};
+    const size_t first = value.find_first_not_of(TEXT(' '));
+    if (first == TextView::npos) return {};
+    TextView stem = value.substr(first, kLongestStem);
+    // The cut may have left the first half of a surrogate pair.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.remove_suffix(1);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return stem.substr(0, stem.find_last_not_of(TEXT(" .")) + 1);
+}
+
+bool FitsFileName(WCHAR character) {
+    return character >= TEXT(' ') && kNotInFileNames.find(character) == TextView::npos;
+}
+
+// Makes the file name that the rows propose. Empty when no naming row has a value to use.
+void MakeFileName(const InformationRows& rows, WCHAR (&fileName)[MAX_PATH]) {
+    fileName[0] = 0;
+    for (const InformationRowIndex index : kNamingRows) {
+        const TextView stem = FileStem(rows[index].value);
+        if (stem.empty()) continue;
+        size_t length = 0;
+        for (const WCHAR character : stem)
+            fileName[length++] = FitsFileName(character) ? character : TEXT('_');
+        fileName[length] = 0;
+        // Always fits, since the stem has at most kLongestStem characters.
+        (void)StringCchCatW(fileName, ARRAYSIZE(fileName), kLogExtension);
+        return;
+    }
+}
+
+// `path` comes with the file to propose, or empty, and takes the chosen one. False when the user
+// cancels.
 bool AskForFile(HWND owner, WCHAR (&path)[MAX_PATH]) {
     WCHAR title[250] = {};
     // If the string can't be loaded, the zeroed title stays empty.
     LoadStringW(Library().moduleHandle, IDS_SAVE_INFORMATION, title, ARRAYSIZE(title));
-    path[0] = 0;
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -67,7 +115,7 @@
     dialog.nMaxFile = ARRAYSIZE(path);
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
-    dialog.lpstrDefExt = TEXT("log");
+    dialog.lpstrDefExt = kLogExtension + 1;  // without the dot
     return GetSaveFileNameW(&dialog) != FALSE;
 }
 
@@ -94,6 +142,9 @@
     WCHAR deviceName[40] = {};  // the adapter's NetCfgInstanceId
     bool m_isShown = false;     // the list shows the rows, as far as they have been told of
     bool m_boxIsUp = false;
+    // What the save dialog can propose; each is empty while there is nothing of its kind.
+    WCHAR m_proposedName[MAX_PATH] = {};  // made of the rows that were copied last for the list
+    WCHAR m_savedPath[MAX_PATH] = {};     // the file that was saved last
     InformationPoll m_poll{InformationSource{classKeyPath, deviceName}};
 };
 
@@ -140,8 +191,11 @@
 
 void InformationPage::ShowRows() {
     InformationRows rows;
+    const bool isCopied = m_poll.Copy(rows);
+    // The proposal follows the rows, whether or not the list can take them.
+    if (isCopied) MakeFileName(rows, m_proposedName);
     // False when the copy or the list fails, so PSN_SETACTIVE tries again.
-    m_isShown = m_poll.Copy(rows) && FillList(Control(IDC_INFORMATION_LIST), rows);
+    m_isShown = isCopied && FillList(Control(IDC_INFORMATION_LIST), rows);
 }
 
 // One box at a time. A refresh that fails again while it is up has nothing new to say.
@@ -154,6 +208,8 @@
 
 void InformationPage::SaveRowsToFile() {
     WCHAR path[MAX_PATH];
+    // The file saved before is the better proposal, since it also has the user's folder.
+    (void)StringCchCopyW(path, ARRAYSIZE(path), m_savedPath[0] ? m_savedPath : m_proposedName);
     if (!AskForFile(Window(), path)) return;
     InformationRows rows;
     UserFailure failure;
@@ -162,7 +218,12 @@
         failure = SaveRows(path, rows);
     else
         failure = {IDS_FILE_WRITE_FAILED, GetLastError()};
-    if (failure) ShowFailure(failure);
+    if (failure) {
+        // The path isn't kept, so the next dialog doesn't lead back to the same failure.
+        ShowFailure(failure);
+        return;
+    }
+    (void)StringCchCopyW(m_savedPath, ARRAYSIZE(m_savedPath), path);
 }
 
 }  // namespace
